Some of the picture seeds do not hold the picture they are meant to hold. The grey PNM and grey TGA seeds come out as one flat level, the P1 and P4 bitmaps have every sample 0, and the P3 and P6 seeds store blue where red belongs. `rle4.bmp` carries its absolute run laid out as RLE8, so an RLE4 reader loses its place, and both RLE seeds contain a run that leaves the row. Make these seeds real, varied pictures that follow their formats, so that fuzzing starts from useful input. Seed names, order and targets stay as they are.

These seeds are meant to start a fuzzer past a reader's first checks, with data that exercises the decoding behind them. A flat picture, or a run-length stream that means something else at its own depth, is probably still accepted, so the weakness goes unnoticed. I find two causes: the samples are taken from the wrong byte of the colour, and one stored BMP stream is shared by two depths that lay out absolute runs differently.

In the PNM loop, each sample is `colour >> (8 * c) & 0xFF`, with `c` counting up from 0. Colours are 0xAARRGGBB, so `c == 0` picks blue. P3 and P6 therefore get blue, green, red, while PNM stores red first. The one-channel kinds get blue alone. `Gradient` probably holds blue at a fixed 0x40, and in that case P2 and P5 are a single level across the whole picture.

The bitmaps are worse off. Their maximum is 1, so the scaling gives `0x40 * 1 / 255`, which is 0 for every pixel. Even a varying grey level would not help, because integer division by 255 yields 1 only at full white. P1 and P4 need a threshold instead of a scale. `WritePnm` takes 1 for black, so the dark pixels should be the ones that get 1.

The grey TGA variants share the first cause. `WriteTga` reads the level of a grey picture from the blue byte, and the loop rewrites values only for `imageType == 1`. The two grey variants therefore pass their colours through and end up with the same fixed level. Their run-length encoded forms suffer too, since whole rows of one level give the writer little reason to emit packets of different lengths.

I add a small `GreyLevel` helper with the usual luma weights and use it for both formats. Reading the green byte would be shorter, but the level would then change only from row to row. Changing `Gradient` so that blue varies would also touch pictures that have nothing wrong with them. With the weights, a step in either the column group or the row changes the level, while the runs of three equal columns that `Gradient(x / 3, y)` makes are still there.

Take the pixel at x = 12, y = 1, assuming `Gradient` gives steps of 0x20 in red and green. Its colour has red 128, green 32 and blue 64. At a maximum of 255, P3 stores 64, 32, 128 today and will store 128, 32, 64. P2 stores 64 for every pixel today. The new level is (128 * 77 + 32 * 151 + 64 * 28) / 256, which is also 64 at this pixel, but at x = 12, y = 0 it is 45. With a bitmap threshold of 0x40, the pixel in row 0 becomes 1 and the one in row 1 becomes 0, where both are 0 today. Over the whole picture that threshold gives a slanted edge, so the P4 bytes have their bits split in the middle as well.

For TGA I write the level into all three colour bytes and keep the top byte. The writer needs only the blue byte, but a value that is truly grey is easier to read and does not rely on which byte the writer picks. Keeping the top byte matters for the grey variant with alpha, whose alpha values come from `SeedPixels`.

The RLE stream is the second cause. It holds `0, 5, 1, 2, 3, 4, 5, 0`, which is right for RLE8: five indices, one a byte, and a pad byte. In RLE4, five indices take three bytes padded to four, so a reader consumes 1, 2, 3, 4 and then reads `5, 0` as a run of five pixels of index 0. That puts it at column 10, and the delta of 3 moves it to column 13 of an 11-pixel row. I build the absolute run per depth, with `0x12, 0x34, 0x50, 0` for RLE4, and keep the rest common, because run counts, deltas and end marks are encoded alike at both depths. Two complete literals would also work, but they would hide that only this part differs.

There is one more fault in the shared part. Even in RLE8, the absolute run ends at column 5, the delta moves to column 8, and the run of 4 then needs column 11, one past the last column. A run of 3 fills columns 8 to 10 exactly. Both files then contain the runs, the absolute run, the delta across rows and the end of the bitmap that the comment above the function lists, without leaving the row.

`fuzz::Seeds()` is consumed by the seed writer tool and by the fuzz target test. File names, targets and order do not change, so both keep working, though the bytes of these seeds differ. A test should decode the grey PNM and TGA seeds and require more than one level, require both values in P1 and P4, check that a P3 or P6 pixel with more red than blue decodes that way, and check that row 1 of `rle4.bmp`, counted from the bottom, starts with indices 1 to 5.

@@ -270,7 +270,14 @@
         file.palette.push_back((i * 0x9E3779B1u >> 8) & 0xFFFFFFu);
     // The pixel bytes are given as stored, already run-length encoded, so WriteBmp is called
     // without values.
-    file.pixels = {11, 0x12, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 2, 3, 1, 4, 7, 0, 0, 6, 0x34, 0, 1};
+    // Only the absolute run differs between the depths: its five indices take one byte each in RLE8
+    // and half a byte each in RLE4, padded to an even number of bytes.
+    const std::vector<std::uint8_t> absolute = bitCount == 8 ? std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0}
+                                                             : std::vector<std::uint8_t>{0x12, 0x34, 0x50, 0};
+    file.pixels = {11, 0x12, 0, 0, 0, 5};
+    file.pixels.insert(file.pixels.end(), absolute.begin(), absolute.end());
+    // The delta moves from column 5 to column 8 of the next row, where a run of 3 ends the row.
+    file.pixels.insert(file.pixels.end(), {0, 2, 3, 1, 3, 7, 0, 0, 6, 0x34, 0, 1});
     return bmp_writer::WriteBmp(file);
 }
 
@@ -318,6 +325,14 @@
         for (std::uint32_t x = 0; x < kSeedWidth; ++x)
             argb.push_back((alpha ? (x * 0x40u) << 24 : 0xFF000000u) | Gradient(x / 3, y));
     return argb;
+}
+
+// The grey level of a colour by the usual luma weights: 77, 151 and 28 parts of 256 for red, green
+// and blue. Over SeedPixels it runs from 7 to 121 and changes along both axes.
+std::uint32_t GreyLevel(std::uint32_t colour)
+{
+    const std::uint32_t red = colour >> 16 & 0xFF, green = colour >> 8 & 0xFF, blue = colour & 0xFF;
+    return (red * 77 + green * 151 + blue * 28) / 256;
 }
 
 // Every image type, depth, map layout and origin the TGA reader takes, each
@@ -391,9 +406,34 @@
             if (variant.file.imageType == 1)
                 for (std::uint32_t& value : values)
                     value = variant.file.mapFirst + (value >> 8 & 0xFF) % map.size();
+            // WriteTga takes a grey pixel's level from the blue byte, which Gradient keeps at 0x40,
+            // so the level replaces all three colour bytes. The alpha byte stays.
+            if (variant.file.imageType == 3)
+                for (std::uint32_t& value : values)
+                    value = (value & 0xFF000000u) | GreyLevel(value) * 0x010101u;
             seeds.push_back({"picture", std::string(variant.what) + (rle ? "-rle" : "") + ".tga",
                              tga_writer::WriteTga(variant.file, kSeedWidth, kSeedHeight, values)});
         }
+}
+
+// The seed picture's samples in the order WritePnm takes them: red, green and blue for P3 and P6,
+// one grey level for P2 and P5, both scaled to the maximum. The bitmaps P1 and P4 get 1 (black)
+// where the level is below 0x40, which draws a slanted edge across the picture.
+std::vector<std::uint32_t> PnmSamples(char kind, std::uint32_t maximum)
+{
+    const auto scaled = [maximum](std::uint32_t level) { return level * maximum / 255; };
+    std::vector<std::uint32_t> samples;
+    for (std::uint32_t colour : SeedPixels(false)) {
+        if (kind == '3' || kind == '6') {
+            for (int shift : {16, 8, 0})
+                samples.push_back(scaled(colour >> shift & 0xFF));
+        } else if (kind == '1' || kind == '4') {
+            samples.push_back(GreyLevel(colour) < 0x40 ? 1u : 0u);
+        } else {
+            samples.push_back(scaled(GreyLevel(colour)));
+        }
+    }
+    return samples;
 }
 
 // Each PNM kind, the grey and colour ones at one and two bytes a sample.
@@ -411,15 +451,10 @@
         {"p2-16bit.pgm", '2', 65535}, {"p5-16bit.pgm", '5', 65535}, {"p6-16bit.ppm", '6', 1000},
         {"p5-15.pgm", '5', 15},
     };
-    for (const Kind& kind : kinds) {
-        // P3 and P6 carry three samples a pixel; the other kinds carry one.
-        const std::uint32_t channels = kind.kind == '3' || kind.kind == '6' ? 3 : 1;
-        std::vector<std::uint32_t> samples;
-        for (std::uint32_t colour : SeedPixels(false))
-            for (std::uint32_t c = 0; c < channels; ++c)
-                samples.push_back((colour >> (8 * c) & 0xFF) * kind.maximum / 255);
-        seeds.push_back({"picture", kind.what, pnm_writer::WritePnm(kind.kind, kSeedWidth, kSeedHeight, kind.maximum, samples)});
-    }
+    for (const Kind& kind : kinds)
+        seeds.push_back({"picture", kind.what,
+                         pnm_writer::WritePnm(kind.kind, kSeedWidth, kSeedHeight, kind.maximum,
+                                              PnmSamples(kind.kind, kind.maximum))});
 }
 
 // HDR pictures as stb's writer makes them: rows run-length encoded from 8
